LookupNow and ResolveNow in CNameInfoGetter each carry their own copy of the same delicate sequence for making a thread wait on a look-up. The comments that explain why the sequence is safe are split between the two copies, so a fix or a new rule can easily reach one copy and miss the other. Keep that waiting sequence in one place, together with the reasoning behind it, and leave each method with what is particular to it. Callers must notice nothing: results, refusal and abort behaviour stay as they are.

LookupNow and ResolveNow answer different questions, but they wait in the same way. Each one creates a std::promise on its own stack, takes the future from it, and registers the promise through RegisterWaiter. Each then queues LookupWithPromise on the look-up object's thread and blocks in future.get(). The real differences are small: LookupNow turns a QHostAddress into text and returns the answer as it is, while ResolveNow passes AbortableQHostInfo::Want::Addresses and parses the answer into numbers.

The duplication matters because the order of these steps is what makes the wait safe. The promise is a local variable, so the method must not return while the look-up object may still hold a pointer to it. Registration also has to come before the queued call, since otherwise an abort between the two could miss the waiter. Today the first rule is written down only in LookupNow and the second only in ResolveNow. Somebody who reads or changes one method sees half of the argument.

I want one function, WaitForLookup, that takes the look-up object, the query text and the Want value, and returns the text that comes back. It holds the promise, the registration, the queued call and the wait, and both safety comments move into it. LookupNow then becomes a single call with Want::Name, and ResolveNow becomes a call with Want::Addresses followed by its parsing loop. The warning against calling from the look-up thread moves as well, because it applies to both methods equally.

I make it a free function in the unnamed namespace rather than a private member. It needs nothing from CNameInfoGetter except the m_hostInfo pointer, and RegisterWaiter and LookupWithPromise are public on AbortableQHostInfo, so the class declaration can stay untouched. I also considered sharing only the queued invokeMethod call. That would leave the promise's lifetime and the registration order duplicated, and those are the parts that are easy to get wrong.

The one place where the control flow differs is a refused registration. At present ResolveNow returns an empty vector straight away when RegisterWaiter gives false. With the shared function, it receives an empty QString and carries on to the split. Since the split uses Qt::SkipEmptyParts, an empty text yields no parts, the loop body never runs, and the vector is still empty. An aborted look-up already takes this path today, because Abort gives the waiting promise an empty text. I leave a short comment at the loop, so that nobody later adds a separate check or drops the flag without seeing why it is there.

Two inputs show that the results match. If the answer for a host name is the text "0.0.0.1 0.0.0.2", the present loop splits it into two parts and returns the values 1 and 2, and the new loop does the same with the text from WaitForLookup. If waits are being refused, the present ResolveNow returns {} before it queues anything. The new one also queues nothing, gets an empty text and returns a vector of size 0. LookupNow returns an empty QString under refusal in both forms.

Passing Want::Name explicitly from LookupNow changes nothing, because that is the default value of the third parameter of RegisterWaiter. The lambda still captures the query text by value, so the queued call does not depend on the caller's string. The pointer to the promise stays valid until future.get() returns, exactly as before, because the promise now lives in the frame of WaitForLookup and that frame is the one that blocks. The overview comment at the top says that both methods wait on a promise, so I name WaitForLookup there to point readers to the right spot.

A test should pin down the refusal path in particular: after BeginRefusing, LookupNow gives an empty text and ResolveNow gives an empty vector, both without waiting. It is also worth checking that AbortPending releases a thread blocked in either method, since both now depend on the same code. The existing tests already call LookupNow from another thread and use AbortPending, so they probably cover part of this, but I still have to check whether ResolveNow is exercised in the same way.

@@ -3,8 +3,8 @@
  * threads. RequestName queues a look-up on m_thread, where the AbortableQHostInfo lives; its
  * Completed signal brings the name back to OnLookupCompleted, which fills m_names, clears the
  * address from m_pending and emits NameLookedUp. LookupNow and ResolveNow bypass the cache and
- * wait on a promise instead. m_namesMutex and m_pendingMutex are taken one after the other, never
- * nested.
+ * wait on a promise in WaitForLookup instead. m_namesMutex and m_pendingMutex are taken one after
+ * the other, never nested.
  */
 #include "discovery/CNameInfoGetter.h"
 
@@ -19,6 +19,25 @@
 
 std::mutex g_instanceMutex;
 std::atomic<CNameInfoGetter*> g_instance {nullptr};
+
+// Has hostInfo look up `query` on its own thread and blocks until the answer arrives; the text is
+// empty when the look-up failed, was aborted or was refused. Calling this on the look-up thread
+// would block the very thread that has to answer.
+QString WaitForLookup(AbortableQHostInfo* hostInfo, const QString& query, AbortableQHostInfo::Want want)
+{
+    // The promise lives on this stack, so the function must not leave before it is fulfilled or
+    // its registration refused.
+    std::promise<QString> promise;
+    std::future<QString> future = promise.get_future();
+    // Registered before the call is queued, so that an abort in between still releases this
+    // thread.
+    if (!hostInfo->RegisterWaiter(&promise, query, want))
+        return QString();
+    std::promise<QString>* slot = &promise;
+    QMetaObject::invokeMethod(
+        hostInfo, [hostInfo, query, slot] { hostInfo->LookupWithPromise(query, slot); }, Qt::QueuedConnection);
+    return future.get();
+}
 
 } // namespace
 
@@ -117,35 +136,15 @@
 
 QString CNameInfoGetter::LookupNow(const QHostAddress& address)
 {
-    // The promise lives on this stack, so the method must not leave before it is fulfilled or its
-    // registration refused. Calling this on the look-up thread would block the very thread that
-    // has to answer.
-    std::promise<QString> promise;
-    std::future<QString> future = promise.get_future();
-    const QString text = address.toString();
-    AbortableQHostInfo* hostInfo = m_hostInfo;
-    if (!hostInfo->RegisterWaiter(&promise, text))
-        return QString();
-    std::promise<QString>* slot = &promise;
-    QMetaObject::invokeMethod(
-        hostInfo, [hostInfo, text, slot] { hostInfo->LookupWithPromise(text, slot); }, Qt::QueuedConnection);
-    return future.get();
+    return WaitForLookup(m_hostInfo, address.toString(), AbortableQHostInfo::Want::Name);
 }
 
 QVector<quint32> CNameInfoGetter::ResolveNow(const QString& hostName)
 {
-    std::promise<QString> promise;
-    std::future<QString> future = promise.get_future();
-    AbortableQHostInfo* hostInfo = m_hostInfo;
-    // Registered before the call is queued, so that an abort in between still releases this
-    // thread.
-    if (!hostInfo->RegisterWaiter(&promise, hostName, AbortableQHostInfo::Want::Addresses))
-        return {};
-    std::promise<QString>* slot = &promise;
-    QMetaObject::invokeMethod(
-        hostInfo, [hostInfo, hostName, slot] { hostInfo->LookupWithPromise(hostName, slot); }, Qt::QueuedConnection);
+    const QString found = WaitForLookup(m_hostInfo, hostName, AbortableQHostInfo::Want::Addresses);
     QVector<quint32> addresses;
-    for (const QString& text : future.get().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The empty text of a refused or aborted look-up splits into no parts, so no address is added.
+    for (const QString& text : found.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool isIPv4 = false;
         const quint32 address = QHostAddress(text).toIPv4Address(&isIPv4);
         if (isIPv4)
